When a unit-of-measure check in this test fails, the output says too little to act on. Two units that compare unequal are reported without saying which units they are. A failed check on the list of units does not show its contents. The "LTR" check cannot tell a wrong lookup from a wrong decimals rule. Failures should name the units involved, with the present checks kept.

QCOMPARE can describe a value only if Qt Test finds a toString overload for its type. The UnidadMedida header declares codigo(), abreviatura() and operator==, but no text form for Qt Test. A failed comparison of two units therefore says that the values differ and shows neither of them. The list checks have a related weakness: the size comparison reports two numbers and the last-code comparison reports two codes, but neither shows the whole list. The "LTR" line chains the lookup and permiteDecimales() inside one QVERIFY, so a false result could come from either call.

For the comparisons, I put a static toString(const UnidadMedida &) in the global namespace, where UnidadMedida itself lives. Qt Test then picks it up through argument-dependent lookup, and the comparison macros need no special wording. Writing a message by hand at each comparison would repeat the same formatting and would be easy to forget in the next one. The text carries both the code and the abbreviation, because an abbreviation alone may not identify a unit. Qt Test releases the returned buffer with delete[], so the function returns a qstrdup copy and not a pointer into a temporary QByteArray.

For "LTR", I keep the lookup result in a local, compare it with UnidadMedida::litro, and only then check permiteDecimales(). If the lookup ever falls back to unidad, the comparison fails first and prints both units in the form used for the day unit, "DAY (día)". If the comparison passes and the QVERIFY fails, the decimals rule is at fault. The new comparison is slightly stricter than the present line, but it expects only that the litre code gives the litre unit.

For the list, I call valores() once and build a summary with its size and all its codes in order. Both conditions stay as they are, a size of 14 and a last code of "DAY", but they move to QVERIFY2 so that the summary appears on failure. Suppose someone appends a unit with the code "TNE". The present size comparison reports 15 against 14 and stops there. The new one reports "15 units:" followed by the codes, ending in "DAY TNE", so the extra unit is obvious. The size check still comes first and leaves the slot on failure, so last() is never reached on an empty list.

The present comment says that these checks pin the order of the list. In fact they pin its length and its last element, and swapping two units in the middle would pass. I correct that wording and leave the conditions alone, since a full expected order would be a separate decision. When the checks pass, the summary is not printed. The diagnostics can be confirmed by temporarily changing an expected value and reading the failure text.

@@ -8,7 +8,19 @@
 #include "core/utils/cantidad_format.h"
 #include "core/utils/sin_ceros_iniciales.h"
 
+#include <QStringList>
 #include <QTest>
+
+/*
+ * Lets QCOMPARE print the units that differ, as "DAY (día)"; without it a failure names neither
+ * of them. Qt Test finds it by the type of the argument and frees the text with delete[], hence
+ * qstrdup.
+ */
+static char *toString(const UnidadMedida &unidad)
+{
+    const QString texto = QStringLiteral("%1 (%2)").arg(unidad.codigo(), unidad.abreviatura());
+    return qstrdup(texto.toUtf8().constData());
+}
 
 class TestUnidades : public QObject
 {
@@ -29,11 +41,21 @@
         const UnidadMedida dia = UnidadMedida::fromCodigo(QStringLiteral("DAY"));
         QCOMPARE(dia.abreviatura(), QStringLiteral("día"));
         QVERIFY(!dia.permiteDecimales());
-        QVERIFY(UnidadMedida::fromCodigo(QStringLiteral("LTR")).permiteDecimales());
-        // Pins both the length and the order of the list: a unit added after DAY breaks both
-        // checks.
-        QCOMPARE(UnidadMedida::valores().size(), 14);
-        QCOMPARE(UnidadMedida::valores().last().codigo(), QStringLiteral("DAY"));
+        // The unit is compared first, so a failed lookup is not mistaken for a wrong decimals rule.
+        const UnidadMedida litro = UnidadMedida::fromCodigo(QStringLiteral("LTR"));
+        QCOMPARE(litro, UnidadMedida(UnidadMedida::litro));
+        QVERIFY(litro.permiteDecimales());
+
+        // Pins the length of the list and its last unit: a unit added after DAY breaks both
+        // checks. A failure prints every code in order, to show which unit is extra or missing.
+        const QList<UnidadMedida> valores = UnidadMedida::valores();
+        QStringList codigos;
+        for (const UnidadMedida &valor : valores)
+            codigos << valor.codigo();
+        const QString resumen = QStringLiteral("%1 units: %2")
+                                    .arg(QString::number(valores.size()), codigos.join(QLatin1Char(' ')));
+        QVERIFY2(valores.size() == 14, qPrintable(resumen));
+        QVERIFY2(valores.last().codigo() == QStringLiteral("DAY"), qPrintable(resumen));
     }
 
     void formatCantidad_data()
